When an index tag is opened, its FOR condition gets too little scrutiny. If the header's option bits say that the tag has a FOR condition but the condition text is empty, the tag is treated as if it covered every record. A condition already known to yield a number, a text or a date is also let through by the header checks. Searches through such a tag could miss records, and later work on it could fail. Reject both kinds of tag on opening, with a reason that names the fault, even if a later check would have rejected the tag with another text.

In `Load`, everything about the FOR condition hangs on `header_.filter` being non-empty. If there is text, it is compiled into `filter_` and refused when `ReadsMemos` says that it depends on memo fields. If there is no text, the block is skipped and the tag goes on to the collation check as an unfiltered tag. Two kinds of bad header get past this: one that announces a condition without holding it, and one whose condition cannot answer yes or no.

The first kind comes from ignoring an option bit. The format defines `kHasFilter` as 0x08 in the options byte, next to `kCompact` at 0x20 and `kCompound` at 0x40. This block never looks at it. When the bit is set and the text is empty, the header contradicts itself: the tag was built over a subset of the records, and we no longer know which subset. The comment at the top of the file promises that contradictory settings are rejected, so this case falls short of that promise.

The consequence reaches beyond the description. `holdsAllRecords()` answers true when the tag is not unique and `description_.filter` is empty, and `filter()` answers null, which its comment defines as every record having a key. A caller that relies on either would take a partial index for a complete one. The staleness probe may notice, because it looks for some records and compares counts in small trees. However, it only samples, so in a larger tree the sampled records can all happen to be present.

The second kind concerns the type. `Program::Test` is documented to raise a `TypeMismatch` when the result is no Boolean, so a condition that yields a number can never work. For a table with records, the probe probably runs into that error and the tag is rejected with the text of that error. For an empty table there is probably no record to test, so the tag would count as usable and the trouble would start with the first record that is added. `Program::type()` already tells the type before anything runs, as far as it is known, so there is no need to wait for a record.

Take a header with options 0x68, an empty filter and a sound key. Under the present lines `header_.filter.empty()` is true, the block is skipped, `filter_` stays unset, and control reaches `isByteOrder()` as if the tag covered the whole table. Under the new lines the else branch finds 0x08 set and rejects the tag with "the tag is marked as filtered but states no FOR condition". With options 0x60 and an empty filter the branch does not apply, and the tag continues exactly as it does now.

Now take a condition that is just `AMOUNT`, a numeric field. At present it compiles, `ReadsMemos` answers false, and the tag passes this block. With the new check, `type()` is `Type::Number`, so the reason becomes "the FOR condition gives a number, not a logical value". A condition such as `AMOUNT > 0` has the type Boolean and goes through as before.

`Type::Unknown` needs care. The type is stated only as far as it is known before running, so Unknown does not mean wrong. Rejecting it would throw out conditions that turn out to be logical for every record. I therefore refuse only a type that is known and is not Boolean, and leave Unknown to evaluation, as today. The memo check keeps its place in front of the type check and keeps its text, so a memo condition gives the same reason as now.

The reverse contradiction, text present while the bit is clear, I leave alone. There the condition is known and is honoured already, so nothing is lost, and a writer that forgets the bit should not cost the user a sound index. The missing text is different because nothing in the header can replace it. Guessing the subset from the keys that happen to be in the tree would not be reliable.

I considered putting the option test further up, before the key is compiled. That would leave the description of such a tag without its key parts, and it would replace the reason for a tag whose key does not compile. Keeping it with the filter handling avoids both. I also do not want to parse or refuse this in `TagHeader`, whose comment says that nothing is refused there and that the worth of the values shows when they are used. `Load` is where they are used.

Since the class declaration stays as it is, the judgement of a compiled condition goes into a file-local function that returns a reason, or an empty text when there is no fault. A second small function puts the type into words for the message. One visible side effect is that a tag with a non-logical condition and also an unsupported collation or a bad key length now reports the condition first, since this block runs before those checks.

Tests should pin down the header with 0x08 and no text, a numeric condition over an empty table, and the same condition over a table with records, checking `isUsable()` and the reason each time. They should also show that a logical condition without the 0x08 bit stays usable, and that a memo condition still gives its present reason.

@@ -1,6 +1,8 @@
 /*
  * The constructor names the tag and calls Load, which reads the header, fills the description,
- * compiles the key and filter, and rejects the tag on any unsupported or contradictory setting.
+ * compiles the key and filter, and rejects the tag on any unsupported or contradictory setting. A FOR
+ * condition must be there when the header announces one, and must not be known to give anything but a
+ * logical value.
  * ChooseForm then tries each candidate key form until FindStaleness finds none stale. Errors other
  * than I/O failures turn into rejections, so a damaged tag still yields an object.
  */
@@ -22,6 +24,29 @@
     std::u16string characters;
     codePage.Decode(bytes, characters);
     return text::ToUtf8(characters);
+}
+
+// What an expression of this type gives, in words for messages.
+std::string NameOf(expression::Type type) {
+    switch (type) {
+        case expression::Type::Unknown: break;
+        case expression::Type::Boolean: return "a logical value";
+        case expression::Type::Number: return "a number";
+        case expression::Type::Text: return "a text";
+        case expression::Type::Date: return "a date";
+        case expression::Type::DateTime: return "a date with a time";
+    }
+    return "a value of unknown type";
+}
+
+// Why a tag with this FOR condition cannot be used; empty when nothing speaks against it.
+std::string FindFilterFault(const expression::Program& filter, const expression::RecordLayout& layout) {
+    if (ReadsMemos(filter, layout)) return "the FOR condition reads memo fields";
+    // An unknown type is no fault: it shows only when the condition runs.
+    const expression::Type type = filter.type();
+    if (type != expression::Type::Boolean && type != expression::Type::Unknown)
+        return "the FOR condition gives " + NameOf(type) + ", not a logical value";
+    return {};
 }
 
 }  // namespace
@@ -63,10 +88,17 @@
         description_.parts.push_back(part.description);
     if (!header_.filter.empty()) {
         filter_.emplace(expression::Program::CompileBytes(header_.filter, context.layout));
-        if (ReadsMemos(*filter_, context.layout)) {
-            Reject("the FOR condition reads memo fields");
+        // Checked here and not left to the records: an empty table has none to run the condition on.
+        const std::string fault = FindFilterFault(*filter_, context.layout);
+        if (!fault.empty()) {
+            Reject(fault);
             return;
         }
+    } else if ((header_.options & kHasFilter) != 0) {
+        // The tag holds only some of the records, and nothing tells which. Without this check it would
+        // pass for a tag of all records. A condition without the mark is no such loss and is honoured.
+        Reject("the tag is marked as filtered but states no FOR condition");
+        return;
     }
 
     if (!header_.isByteOrder()) {
